The rules for delivering a sound's follow-up events are written out twice: once in playSoundEffect for a sound that has just been played, and once in HandleSoundEvents for a finished queued one. The "ChildIsDodovEvent" case, the running-fight test, the ended-object message and the check after delivery can therefore drift apart. Delivery itself also repeats the same test-resolve-send steps for the object, its parent, its enemy and its enemy's enemy. Please keep these rules in one place, with the same receivers, order and log messages as today, so that a future change is made once.

After effect->Play fills params.appendHashes, playSoundEffect returns when the five hashes are 0 and otherwise decides by itself what to do with them. It sends h[4] to PlayDodovSound when h[0] is DODOV_EVENT_WANTED_HASH, and it gives up when FightRunning() is false. It prints kStaleMessage for an ended object, calls Dispatch, and finally looks the object up again to print kEndedMessage if it is gone or ended. HandleSoundEvents finishes with the same Dispatch call, the same lookup and the same message.

That makes two copies of one policy, differing only in where the hashes come from and in the null-object and definition tests that HandleSoundEvents adds. A change to the policy, such as another condition under which events must not travel, has to be made in both functions. If one copy is missed, a sound that plays at once and a sound that was queued treat their follow-ups differently, and nothing in the code would point to the mismatch.

The simplest cure is for playSoundEffect to hand its hashes to HandleSoundEvents. That function is static and takes an object, a SpriteData pointer and the five hashes in the order own, parent, enemy, enemy's enemy, children, which is exactly the order of h[0] to h[4]. I pass this and mData. A definition comparison meant for queued sounds probably sits beside its ended test, and it cannot fail here because both sides are the same object's mData, read at the moment of the call.

The alternative is a third helper in the anonymous namespace that both functions call. It would need the same parameters as HandleSoundEvents and would leave that function as little more than a wrapper. Calling the existing member is shorter and adds no new name. Before relying on it, I have to confirm that HandleSoundEvents makes its opening tests in the same order as playSoundEffect: the DODOV_EVENT_WANTED_HASH case first, then the running fight, then the ended object.

The early return for five zero hashes stays in playSoundEffect. Without it, an ended object whose sound has no follow-ups would reach the stale test and print kStaleMessage, which it does not do today. Most sounds probably have no follow-ups, so dropping that test could also fill the log with misleading lines.

Inside Dispatch, the first four receivers repeat one pattern: skip a hash of 0, resolve the receiver from the current element, and call HandleSoundEvent if there is one. I turn this into a local lambda, send, which takes the hash and a small function that picks the receiver. It must not take an already resolved ZSprite pointer, because the comment above it says that links are re-resolved after each event, since an event may spawn or end objects. With the picker, list->At(self) and the link are read only when that hash's turn comes, and not at all when the hash is 0. The children loop visits many objects rather than one, so it stays as it is.

Dispatch already holds list and self, so it can also answer whether the object survived. It now returns true only when list->At(self) finds an element that is not mEnded, and HandleSoundEvents prints kEndedMessage when it returns false. The present check asks ZSpriteListManager::Current() again after delivery, whereas the new one reuses the list fetched at the start. The two differ only if a sound event installs another storage midway, which I consider very unlikely, and the children loop already relies on the same list pointer.

As an example, take a live object at index 3 whose parent is at index 1, in a running fight, with hashes 0, 500, 0, 0, 0. At present, playSoundEffect passes its tests, Dispatch skips own, resolves element 3, finds element 1 and calls HandleSoundEvent(500) on it, and no message follows if element 3 is still live. With the new lines, HandleSoundEvents receives the same five values, send ignores the four-receiver entries that are 0, and element 1 gets 500 in the same way. With DODOV_EVENT_WANTED_HASH, 0, 0, 0, 77, PlayDodovSound gets 77 both before and after.

One corner does shift. If list->At(self) finds nothing and own is set, the present code calls HandleSoundEvent through a null pointer, while send skips that one call. The link pickers still dereference the element, exactly as current() is dereferenced today, so I do not present this as a new guarantee. An object in a fight should have a valid index in the storage anyway.

A test should pin down that both entry points deliver alike: the same hashes given through a played effect and through HandleSoundEvents reach the same receivers in the order own, parent, enemy, enemy's enemy, children. It should also cover an ended object, which must receive nothing, and an own event that changes the enemy link, so that the enemy hash goes to the new enemy. Callers of playSoundEffect and HandleSoundEvent need no change, because both signatures stay as they are.

@@ -30,31 +30,27 @@
     return FighterSceneQueries::IsInstalled() && list != nullptr && list->size() > 0;
 }
 
-void Dispatch(ZSprite* object, uint32_t own, uint32_t parent, uint32_t enemy, uint32_t enemyEnemy,
+// Sends each event to its receivers; true when the object is still live afterwards.
+bool Dispatch(ZSprite* object, uint32_t own, uint32_t parent, uint32_t enemy, uint32_t enemyEnemy,
               uint32_t children) {
     // Links are re-resolved after each event: an event may spawn or end objects.
     const ZSprite::Index self = object->mIndex;
     ZSpriteListManager* list = ZSpriteListManager::Current();
-    auto current = [&]() { return list->At(self); };
-    if (own != 0) {
-        current()->HandleSoundEvent(own);
-    }
-    if (parent != 0) {
-        if (ZSprite* p = current()->GetParent()) {
-            p->HandleSoundEvent(parent);
+    const auto send = [&](uint32_t hash, auto pickReceiver) {
+        if (hash == 0) {
+            return;
         }
-    }
-    if (enemy != 0) {
-        if (ZSprite* e = current()->GetEnemy()) {
-            e->HandleSoundEvent(enemy);
+        if (ZSprite* receiver = pickReceiver(list->At(self))) {
+            receiver->HandleSoundEvent(hash);
         }
-    }
-    if (enemyEnemy != 0) {
-        ZSprite* e = current()->GetEnemy();
-        if (ZSprite* ee = e != nullptr ? e->GetEnemy() : nullptr) {
-            ee->HandleSoundEvent(enemyEnemy);
-        }
-    }
+    };
+    send(own, [](ZSprite* s) { return s; });
+    send(parent, [](ZSprite* s) { return s->GetParent(); });
+    send(enemy, [](ZSprite* s) { return s->GetEnemy(); });
+    send(enemyEnemy, [](ZSprite* s) {
+        ZSprite* e = s->GetEnemy();
+        return e != nullptr ? e->GetEnemy() : nullptr;
+    });
     if (children != 0) {
         for (unsigned i = 0; i < list->size(); ++i) {
             ZSprite& o = (*list)[i];
@@ -63,6 +59,8 @@
             }
         }
     }
+    const ZSprite* after = list->At(self);
+    return after != nullptr && !after->mEnded;
 }
 
 // The children hash names a sound of the menu and HUD runtime; it plays while a scene exists.
@@ -118,23 +116,7 @@
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0 && h[4] == 0) {
         return;
     }
-    if (h[0] == DODOV_EVENT_WANTED_HASH) {
-        PlayDodovSound(h[4]);
-        return;
-    }
-    if (!FightRunning()) {
-        return;
-    }
-    if (mEnded) {
-        ZOutputFunc(kStaleMessage);
-        return;
-    }
-    const Index self = mIndex;
-    Dispatch(this, h[0], h[1], h[2], h[3], h[4]);
-    const ZSprite* after = ZSpriteListManager::Current()->At(self);
-    if (after == nullptr || after->mEnded) {
-        ZOutputFunc(kEndedMessage);
-    }
+    HandleSoundEvents(this, mData, h[0], h[1], h[2], h[3], h[4]);
 }
 
 void ZSprite::HandleSoundEvents(ZSprite* object, const SpriteData* data, uint32_t own,
@@ -151,10 +133,7 @@
         ZOutputFunc(kStaleMessage);
         return;
     }
-    const Index self = object->mIndex;
-    Dispatch(object, own, parent, enemy, enemyEnemy, children);
-    const ZSprite* after = ZSpriteListManager::Current()->At(self);
-    if (after == nullptr || after->mEnded) {
+    if (!Dispatch(object, own, parent, enemy, enemyEnemy, children)) {
         ZOutputFunc(kEndedMessage);
     }
 }
